The user has no say in which font the windows use. The program takes its own substitute for "MS Sans Serif", then that family itself if it is installed, and otherwise the system's general font. Where that face is hard to read or squeezes badly, nothing in the program's settings helps. Let the user name preferred font families in the environment variable KDX_FORM_FONT, separated by commas and best first. The first installed one should be used, whatever its letter case, and narrowed like any other stand-in. Without a usable name, the font should stay as it is today.

FormFont settles its family once, in a static initialised by a lambda. The lambda asks QFont::substitute for a face registered in place of kLayoutFamily, then checks whether the machine has kLayoutFamily itself, and otherwise returns an empty string, which makes FormFont fall back to QFontDatabase::systemFont. None of these steps looks at anything the user can set for this program, so the outcome is fixed by the program and the machine.

That matters because the choice affects legibility directly. A stand-in wider than the layout face is condensed through StandInStretch, which clamps its result between kNarrowestStretch and 100. A wide general font therefore comes out visibly squeezed, or still too wide once the lower limit is reached. The user may well have a better suited family installed, but the present order never considers it. The dialogs place their controls at fixed twip rectangles, so picking a face that fits is the natural remedy rather than letting the controls grow.

I want an explicit request to come before the existing order, and an environment variable is the lightest way to carry it. FormFont's signature stays as it is, so the windows that call it with a point size and a bold flag need no change. Adding a family parameter would push the decision onto each of those callers. Registering the user's face as a substitute from inside this function would alter QFont's global table, which is a surprising side effect for something that only returns a font. A built-in list of preferred faces would change the look for people who have asked for nothing.

The variable holds a comma-separated list because the same setting may be used on machines with different fonts. Each entry is trimmed and compared with the font database without regard to case, and InstalledFamily returns the database's own spelling. An entry that is not installed is passed over instead of being handed to QFont, because QFont would quietly pick some other face and the later entries would never get a chance. If no entry matches, FormFamily carries on with the substitute, the layout family and the empty string in the same order as now.

Take a machine with Liberation Sans but neither Arimo nor MS Sans Serif, no registered substitute, and KDX_FORM_FONT set to "Arimo, liberation sans". Under the present lines the variable has no effect, the lambda returns an empty string and the windows get the general system font. Under the new lines Arimo is skipped, the second entry is trimmed and matched, and the family becomes "Liberation Sans", which then goes through StandInStretch. With the variable unset, the list is empty and the result is again the general font.

The second case is a user who asks for the layout face itself, say with "ms sans serif", while the program has registered a substitute. Today the substitute wins even if the real family is installed. With the request honoured, the real family is used, and it must not be narrowed. The current test, family != kLayoutFamily, is case-sensitive, and the name can now come from the database in whatever case it uses there. I therefore make that comparison case-insensitive. For the values the present lambda can return, the answer is the same as before.

The family stays in a static, so the variable is read when FormFont is first called, and changing it later in the same process does nothing. That suits a setting made before the program starts, and it keeps the database lookups from being repeated for every control. Since the variable is only a preference, a misspelt name simply leaves the usual font in place.

A test should set the variable before anything calls FormFont, so it probably needs its own test executable. It can list an invented name followed by a family taken from QFontDatabase::families(), written in another case and with spaces around it, and expect FormFont().family() to be the database's spelling. A separate process with only an invented name should give the same family as one with the variable unset. The requested point size and bold flag are worth checking alongside.

@@ -14,6 +14,9 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr const char* kLayoutFamily = "MS Sans Serif";
+// The environment variable in which the user names the families to use instead, separated by
+// commas and best first.
+constexpr const char* kFamilyVariable = "KDX_FORM_FONT";
 
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -34,6 +37,38 @@
                       kNarrowestStretch, 100);
 }
 
+// The family as the font database spells it; empty where the machine does not have it.
+QString InstalledFamily(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return QString();
+}
+
+// The first installed family among those the user names; empty where there is none.
+QString RequestedFamily() {
+    const QStringList names =
+        qEnvironmentVariable(kFamilyVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = InstalledFamily(name.trimmed());
+        if (!family.isEmpty()) return family;
+    }
+    return QString();
+}
+
+// The family for the windows; empty where the system's general font has to serve.
+QString FormFamily() {
+    const QString requested = RequestedFamily();
+    if (!requested.isEmpty()) return requested;
+    // Unless the user asks for another, a face the program puts in the layout family's place (its
+    // built-in one on Windows) serves even where the machine has that family, so the window looks
+    // alike on every machine.
+    const QString substitute = QFont::substitute(kLayoutFamily);
+    if (substitute.compare(kLayoutFamily, Qt::CaseInsensitive) != 0) return substitute;
+    return InstalledFamily(kLayoutFamily).isEmpty() ? QString() : QString(kLayoutFamily);
+}
+
 }  // namespace
 
 int TwipsToPixels(int twips) {
@@ -47,21 +82,14 @@
 }
 
 QFont FormFont(double pointSize, bool bold) {
-    // A face the program puts in the layout family's place (its built-in one on Windows) serves
-    // even where the machine has that family, so the window looks alike on every machine.
-    static const QString family = [] {
-        const QString substitute = QFont::substitute(kLayoutFamily);
-        if (substitute.compare(kLayoutFamily, Qt::CaseInsensitive) != 0) return substitute;
-        if (QFontDatabase::families().contains(kLayoutFamily, Qt::CaseInsensitive)) {
-            return QString(kLayoutFamily);
-        }
-        return QString();
-    }();
+    static const QString family = FormFamily();
     QFont font =
         family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
-    if (family != kLayoutFamily) font.setStretch(StandInStretch(font));
+    if (family.compare(kLayoutFamily, Qt::CaseInsensitive) != 0) {
+        font.setStretch(StandInStretch(font));
+    }
     return font;
 }
 
